A row in the sources column gives the title, cut off after two lines, and the locator. A long title cannot be read to its end there, and nothing says what the source contains, so parts of one file can be told apart only by locator. Resting the pointer on a row should show the whole title and the opening of the source's text, wrapped, shown literally, and kept short even when the source is a whole file. Screen readers should get that opening as the row's description, or the title where there is no opening to give.

For each source, setSources builds a RowButton with two labels, one for source.title and one for source.locator. The title label has a maximum height of two line spacings, so with a spacing of 17 pixels whatever falls below 34 pixels is cut off, and nothing on the row offers the rest. The source also carries its extracted text, but the row makes no use of it except to pass the source on in the click. To find out what a row stands for, the user has to open it.

A tooltip on the row fits this best. The column is meant to be a compact list, and raising the two-line limit would make each row with a longer title taller, and adding a third label would make every row taller, for the sake of something needed only now and then. A tooltip costs no space and leaves the labels, their order and the click alone. I set it on the RowButton and not on the labels, because Qt passes a tooltip event from a child without a tooltip up to its parent, so one call covers the whole row.

Length is the first thing to settle. A NotebookSource can be a PDF page, a transcript segment or an entire text file, so source.text can be very large, and setSources goes through all the sources whenever the list changes. Decoding whole texts just to show a few lines would be wasteful. I therefore read at most 4096 bytes and show at most 240 UTF-16 units. White space is collapsed with simplified(), since extracted text is probably full of line breaks that mean nothing in a tooltip. An ellipsis is added when the text goes on.

Both limits can fall inside a character. The text is UTF-8, so while the first byte left out is a continuation byte, I move the end back. For a long text made only of three-byte characters, byte 4096 is the second byte of a character, so the end moves to 4095 and exactly 1365 characters are decoded. The limit of 240 applies to the decoded string, where a surrogate pair or a combining mark could be split. QTextBoundaryFinder in Grapheme mode moves that cut back to a boundary. I accept a cut in the middle of a word, because the ellipsis makes it clear and some scripts have no spaces to cut at.

The format needs care as well. Qt wraps a tooltip only when it is rich text, and a plain string of 240 characters would become one very wide line. So the tooltip has to be markup, yet the labels here come from plainLabel, which shows text literally, and the tooltip should do the same. I pass the title and the excerpt through toHtmlEscaped and put each in its own paragraph, with the title in bold.

Take a source titled "Q&A <draft>" whose text is "Intro", two line breaks and "Speed is distance over time." Today its row shows the title and the locator, and hovering shows no tooltip. With the change the excerpt is "Intro Speed is distance over time." and the tooltip is "<p><b>Q&amp;A &lt;draft&gt;</b></p><p>Intro Speed is distance over time.</p>", which displays the title exactly as written. A text of 300 letters "a" gives 240 of them followed by the ellipsis.

Accessibility has a catch. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would be handed the paragraph tags. I set the description explicitly to the plain excerpt, and to the title when the excerpt is empty. I leave the accessible name alone, because RowButton may already derive one from its labels, and that would have to be checked separately.

Empty values follow from the same code. A source without text, or with only white space in the part that is read, gets a tooltip with just the title. If the title is empty too, the tooltip string is empty and Qt shows none. Refreshing needs no extra work: NotebookView calls setSources again on sourcesChanged, and the comparison of sources includes the text, so a changed text rebuilds the rows together with their tooltips.

Tests can read toolTip() and accessibleDescription() from the widgets that rows() returns. They should pin down a short text with line breaks, a title containing markup characters, a text longer than 240 units, and a source with no text. One more case should use a text of multi-byte characters longer than 4096 bytes and check that no replacement character appears in the description.

@@ -3,11 +3,19 @@
  * setSources drives it: a changed list replaces all the rows, and a click on a row emits
  * sourceOpened with that row's source. The hint and the button for adding sources show only while
  * the list is empty; the button's clicks go out as addSourcesRequested, and setBusy disables it.
+ * A row's tooltip gives the whole title, which the row may cut, and the opening of the source's
+ * text.
  */
 #include "notebookswidgets/SourcesColumn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "RowLists.h"
@@ -17,6 +25,44 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// The most UTF-16 units of a source's text that a row offers, and the most bytes read to get them:
+// a source can hold a whole text file, which is not worth decoding for a few lines.
+constexpr qsizetype excerptLength = 240;
+constexpr std::size_t excerptBytes = 4096;
+
+// The opening of `text`, with each run of white space turned into one space and an ellipsis when
+// the text goes on. Empty when the part that is read holds only white space.
+QString excerptOf(const std::string& text) {
+  std::size_t end = std::min(text.size(), excerptBytes);
+  // Back to the start of a character, so that no UTF-8 sequence is read in half.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  QString excerpt = QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).simplified();
+  const bool tooLong = excerpt.size() > excerptLength;
+  if (excerpt.isEmpty() || (!tooLong && end == text.size())) return excerpt;
+  if (tooLong) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, excerpt);
+    finder.setPosition(excerptLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    excerpt.truncate(finder.position());
+  }
+  return excerpt.trimmed() + QChar(0x2026);
+}
+
+// `title` above `excerpt`, without the empty ones. Qt wraps a tooltip only when it is rich text,
+// hence the markup; both parts are escaped, so they still show literally.
+QString rowToolTip(const QString& title, const QString& excerpt) {
+  QString toolTip;
+  if (!title.isEmpty())
+    toolTip += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+  if (!excerpt.isEmpty())
+    toolTip += QStringLiteral("<p>") + excerpt.toHtmlEscaped() + QStringLiteral("</p>");
+  return toolTip;
+}
+
+}  // namespace
 
 SourcesColumn::SourcesColumn(QWidget* parent)
     : QWidget(parent),
@@ -55,15 +101,21 @@
   discardRows(rows_);
   for (const auto& source : sources_) {
     auto* row = new RowButton(10, 5);
-    QLabel* title = plainLabel(QString::fromStdString(source.title));
+    const QString fullTitle = QString::fromStdString(source.title);
+    QLabel* title = plainLabel(fullTitle);
     title->setFont(ui::fontFor(ui::TextStyle::callout));
-    // Room for two lines of text: a line spacing of 17 pixels gives a limit of 34.
+    // Room for two lines of text: a line spacing of 17 pixels gives a limit of 34. The tooltip has
+    // the whole title.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
     row->addLabel(title);
     QLabel* locator = plainLabel(QString::fromStdString(source.locator));
     locator->setFont(ui::fontFor(ui::TextStyle::caption));
     ui::applySecondaryStyle(locator);
     row->addLabel(locator);
+    const QString excerpt = excerptOf(source.text);
+    row->setToolTip(rowToolTip(fullTitle, excerpt));
+    // Without a description, Qt would hand the tooltip's markup to screen readers.
+    row->setAccessibleDescription(excerpt.isEmpty() ? fullTitle : excerpt);
     // The lambda holds its own copy of the source, so it does not depend on sources_, which the
     // next list overwrites.
     connect(row, &RowButton::clicked, this, [this, source] { emit sourceOpened(source); });
